Resigning active only stops the game side when a game is running at that moment. With the main menu or an overlay up, the world keeps ticking although sound and picture loading are paused. Calls already posted to the main thread also still run while the application is inactive. A pause among them is undone on return, and a game stopped among them leaves no game thread at all. The game side should rest for the whole inactive time, whichever screen is up. On return it should be in the state last asked for, whether that request came before or during the inactive time.

The weakness is in how applicationWillResignActive and applicationDidBecomeActive treat the game. On resigning, everything is saved and the audio system and asset loading are paused. The game is paused and the game thread stopped only if mMainView->isGameRunning() is true. If the menu is up or an overlay has paused the game, that block is skipped and the game thread stays alive behind an inactive window.

The thread ticks the clock and the world whether or not a game runs, so this is real work. Asset loading has just been paused, so a picture still queued probably keeps the thread from ever treating the screen as still. In lockstep the cost may be worse, because each turn waits for queued pictures to load, and loading is paused.

The second half of the problem is that the main run loop keeps serving calls while the application is inactive. Screen changes arrive as calls posted to the main thread, so one posted just before the notice runs after it. The present code remembers only mGameWasPausedByResigningActive, which is set once on resigning and never corrected by what happens afterwards.

Take a running game, a resign, and then a posted call that pauses the game to show an overlay. Today the resign sets mGameWasPausedByResigningActive to true and isGameRunning() to false. The late _pauseGame sets isGameRunning() to false again and leaves the flag at true. On return the flag is still true, so _unpauseGame sets the game running underneath the overlay. With the new code the late _pauseGame also clears the flag, so on return the game thread starts and isGameRunning() stays false.

The second example is a running game that is stopped by a late call, so mMainGame is null on return. Today applicationDidBecomeActive returns at its check for mMainGame, before it reaches the flag. The game thread was stopped on resigning and nothing in that function restarts it, so the next game started would probably stand still. With the new code the thread is owed independently of the game, so it starts again, while stopping the game has cleared the request to run.

I need to record two more facts: whether the application is inactive now, and whether a game thread is owed when that ends. Application::isActive() looks like a ready answer to the first, but it also starts out false before the first activation. A launch that never received that activation would then be held back forever. It is also not clear whether it changes before or after the delegate is told. My own record, begun only by a resign notice, has neither problem.

That record is a small class, InactiveSpell, in the anonymous namespace, beside the other process-wide objects of this file. The class declaration lives in a header that other code includes, and nothing outside this file needs the new state, so I leave the header alone. The game's own request stays in mGameWasPausedByResigningActive, which already has nearly the right meaning. The price of process-wide state is that it has to be reset, so applicationDidFinishLaunching and forceCleanupNow both end any spell still on.

The requests are best caught in the functions that carry them out. _startGameThread, _pauseGame and _unpauseGame are the points that screen changes and launching go through, so handling the spell there covers each of those callers without touching them. The alternative is to hold back whole screen changes until the application is active. That would leave menus and overlays half done and would need changes in other files.

During a spell _startGameThread only notes that a thread is due, and _unpauseGame only sets the flag. The main-menu check in _unpauseGame stays in front, so a request made while the menu is up is refused as it is now. A launch that finishes while the window is inactive then needs no special case: its thread, and its game if it asks to run, both wait for the return.

The order inside applicationWillResignActive matters. Today the game is paused first and the thread stopped second, so the pass in progress can still change the running state after it was read. I stop the thread first, then read isGameRunning(), then pause. A game that ends or pauses itself in its last pass is then remembered as paused. Stopping the thread with the menu up adds no new kind of wait for the main thread, because _saveEntireState at the top already waits for an executing game thread.

_pauseGame may be called from the game thread, and mGameWasPausedByResigningActive is a plain bool. The flag is only written there while a spell is on, and begin() runs after _stopGameThread has joined the thread, so no game thread is left to race with. The on/off state itself is atomic, because both threads ask for it.

Quitting calls applicationWillResignActive again, possibly on an application that has already resigned. Repeating the game half would find no thread and a paused game, and would overwrite what is owed. It therefore returns early once a spell is on, after the save and the audio and loading pauses, which still happen as before. An explicit _stopGameThread during a spell also withdraws the owed thread, so a stop counts as the newest request too.

One consequence reaches other code: gameThread() is now null during any inactive time after launch, where before it was null only if a game had been running. Code that posts to the game thread must already cope with that in the running case, but it still has to be checked for callers that run with the menu up. The save path is safe, since _saveEntireState saves on the calling thread when there is no game thread.

Tests should pin down the transitions through the delegate methods. Resigning with a paused game should leave no game thread, and becoming active should bring one back with the game still paused. Resigning with a running game, then calling _pauseGame and becoming active, should leave it paused, while _unpauseGame during the spell should take effect only on return. Stopping the game during the spell should still give a game thread afterwards, and a second resign before the return should change none of these results.

@@ -43,6 +43,7 @@
 #include "Platform/ServiceSingletons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -65,6 +66,56 @@
 // frame gate's patience for a pass.
 constexpr double cgLockstepAssetPatience = 60.0;
 
+// The spell between resigning and becoming active. The game side rests all through it, whichever
+// screen is up: there is no game thread and no game is set running, so the world does not tick
+// on while the sound and the loading of pictures are paused.
+//
+// Calls posted to the main thread before the notice still run during the spell. What they ask of
+// the game side is put off, not lost, and the newest request is the one that holds at the end:
+// - for the game (running or paused) it is kept in mGameWasPausedByResigningActive;
+// - for the game thread it is kept here.
+//
+// Main thread, except isOn(), which any thread may ask. No game thread lives while it is on.
+class InactiveSpell
+{
+public:
+    bool isOn() const { return mIsOn.load(); }
+
+    // Once the game thread is stopped: `hadGameThread` tells whether there was one, which then
+    // comes back at the end.
+    void begin(bool hadGameThread)
+    {
+        mGameThreadDue = hadGameThread;
+        mIsOn.store(true);
+    }
+
+    // A game thread is asked for. True when the spell is on: the thread is then due at its end
+    // and must not be started now.
+    bool putOffGameThread()
+    {
+        if (!isOn())
+            return false;
+        mGameThreadDue = true;
+        return true;
+    }
+
+    // The game thread is stopped for good: none comes back at the end.
+    void forgetGameThread() { mGameThreadDue = false; }
+
+    // Ends the spell, if one is on. True when a game thread is due now.
+    bool end()
+    {
+        mIsOn.store(false);
+        return std::exchange(mGameThreadDue, false);
+    }
+
+private:
+    std::atomic<bool> mIsOn{false};
+    bool mGameThreadDue = false;
+};
+
+InactiveSpell cgInactiveSpell;
+
 // A picture is queued or being loaded: the frame after it lands shows it.
 bool assetsLoading()
 {
@@ -104,6 +155,8 @@
     mGameMode = 2;
     mGameWasPausedByResigningActive = false;
     mCleanedUp = false;
+    // The record is the process's: an application launched after another starts without a spell.
+    cgInactiveSpell.end();
 
     mUrlActions.clear();
     mGameTickingLock = std::make_unique<ns::Lock>();
@@ -195,6 +248,8 @@
     } else {
         _loadGameState();
     }
+    // Launched while the application is inactive (the focus was lost on a start-up screen), the
+    // game and its thread wait until it is active again.
     _startGameThread();
 }
 
@@ -343,6 +398,9 @@
 
 void MainApplication::_startGameThread()
 {
+    // While the application is inactive the thread is only noted: becoming active starts it.
+    if (cgInactiveSpell.putOffGameThread())
+        return;
     _stopGameThread();
     mGameThread = ns::Thread::create("_tickThreadMain", [this](ns::Thread& thread) { _tickThreadMain(thread); });
     // Joined before it starts, so the display tick waits for its very first pass.
@@ -356,6 +414,8 @@
         ns::performOnMainThread([this] { _stopGameThread(); }, false);
         return;
     }
+    // Stopped during an inactive spell, the thread does not come back at the spell's end.
+    cgInactiveSpell.forgetGameThread();
     if (!mGameThread)
         return;
     mGameThread->cancel();
@@ -392,6 +452,10 @@
 
 void MainApplication::_pauseGame()
 {
+    // A pause asked for while the application is inactive (a screen that covers the game, a game
+    // being stopped) outlasts the spell: becoming active does not undo it.
+    if (cgInactiveSpell.isOn())
+        mGameWasPausedByResigningActive = false;
     if (mMainView)
         mMainView->setIsGameRunning(false);
     _wakeGameThread();
@@ -401,6 +465,12 @@
 {
     if (mActiveMainMenu)
         return;
+    // While the application is inactive no game runs: this one does once it is active again,
+    // unless a pause is asked for before that.
+    if (cgInactiveSpell.isOn()) {
+        mGameWasPausedByResigningActive = true;
+        return;
+    }
     if (mMainView)
         mMainView->setIsGameRunning(true);
     _wakeGameThread();
@@ -516,11 +586,20 @@
         audio->onPauseAudioSystem();
     if (AssetRepository* assets = AssetRepository::Instance())
         assets->pauseAllLoading();
-    if (mMainView && mMainView->isGameRunning()) {
-        mGameWasPausedByResigningActive = true;
-        _pauseGame();
-        _stopGameThread();
-    }
+    // Resigned already (quitting resigns once more): the game side rests, and what is due when
+    // the application becomes active must not be overwritten.
+    if (cgInactiveSpell.isOn())
+        return;
+    // The thread stops whichever screen is up: under a menu or an overlay it would go on ticking
+    // the world.
+    bool const hadGameThread = mGameThread.get() != nullptr;
+    _stopGameThread();
+    // Asked only now: the thread's last pass may itself have paused or unpaused the game.
+    bool const wasRunning = mMainView && mMainView->isGameRunning();
+    _pauseGame();
+    // From here on pauses, unpauses and thread starts are put off to the end of the spell.
+    cgInactiveSpell.begin(hadGameThread);
+    mGameWasPausedByResigningActive = wasRunning;
 }
 
 void MainApplication::applicationDidBecomeActive(ui::Application&)
@@ -531,13 +610,18 @@
         audio->onUnpauseAudioSystem();
     if (AssetRepository* assets = AssetRepository::Instance())
         assets->resumeAllLoading();
-    if (!mMainGame)
-        return;
-    if (mGameWasPausedByResigningActive) {
-        mGameWasPausedByResigningActive = false;
+    // The first activation follows no resignation: nothing was put off.
+    if (!cgInactiveSpell.isOn())
+        return;
+    // Ended first: from here on the calls below act at once again.
+    bool const gameThreadDue = cgInactiveSpell.end();
+    bool const gameDue = std::exchange(mGameWasPausedByResigningActive, false);
+    if (gameDue)
         _unpauseGame();
+    // The thread comes back for a paused game, or none, as well: it ticks the world, and the next
+    // game started needs it.
+    if (gameThreadDue)
         _startGameThread();
-    }
 }
 
 void MainApplication::applicationDidReceiveMemoryWarning(ui::Application&)
@@ -549,6 +633,8 @@
 
 void MainApplication::applicationWillTerminate(ui::Application& application)
 {
+    // Saves once more when the application is inactive already. The game side stays at rest from
+    // here on, also for calls that run while the uploads below are waited for.
     applicationWillResignActive(application);
     // The save just made uploaded the account: its reply is waited for a while, so the revision
     // the service gives it is known to the next launch (an upload the service took but whose
@@ -568,6 +654,9 @@
     if (mCleanedUp || !mGameTickingLock)
         return;
     mCleanedUp = true;
+    // Nothing put off during an inactive spell is due any more.
+    cgInactiveSpell.end();
+    mGameWasPausedByResigningActive = false;
     _stopGameThread();
     CurrentGame::set(nullptr);
     mMainGame.reset();
